The test for trusted Content-Length values also scans each file without a look-ahead, because such a scanner should trust no length. But it compares that result only where the length is wrong anyway. Where the length holds, the messages are collected and then ignored, so a scanner that trusted an unchecked length would still pass. The test should state and check the split without a look-ahead for those cases too. The CRLF case also gives the same messages whether or not its length is trusted, so a CRLF body containing a separator line should be covered.

The table in this test gives each case an mbox, the messages expected with a look-ahead, and a `trusted` flag. The loop first compares `messagesOf(c.mbox)` with `c.messages`, then builds a second scanner called `blind`, which has no `peek`, and collects its messages in `blindly`. The comment above that scanner states the rule: without a look-ahead no length can be checked, and none is trusted.

The final comparison sits inside `if (!c.trusted)`, and that condition selects the wrong half of the table for this rule. When a length is not trusted even with a look-ahead, a scanner that checks nothing and one that checks properly should agree, so equality there says little about whether `blind` refuses lengths. Among the cases where the length holds are the ones where trusting it changes the split, and for those `blindly` is computed and then dropped.

The case "lands on a separator that follows no blank line" shows this well. Its first message has `Content-Length: 4` and the body `one\n`, and `From b` with a date follows directly. With a look-ahead there are two messages, the second being `\nx\n`. Without one, `From b` follows a text line and not a blank line, so it is content, and the whole file after `From a` is a single message. Today, if the blind scanner returned the two trusted messages, the test would still pass. With the stricter comparison, the expected value is the single message and the two-message result fails.

The obvious small change would be to remove the condition and compare with `c.messages` everywhere, but that would be wrong: it would demand the trusted split from a scanner that cannot verify it. The two expectations really differ, so the table has to carry both. I add a `blindMessages` member holding the split without a look-ahead, and the comparison picks `c.blindMessages` when `c.trusted` is set and `c.messages` otherwise. The existing check for untrusted lengths therefore stays exactly as strong as it is.

Another option is to derive the expectation, for instance by renaming the header field and scanning that copy. I prefer written-out lists. A derived value would come from the same scanner that is under test, and a reader would have to work out the split instead of seeing it. The rest of the table already spells out its messages as byte strings, so literal lists also fit the style.

`blindMessages` goes last in the struct and has an empty default, so the untrusted cases can stay as they are. The default does not hide an omission: a trusted case that forgets its list would compare a non-empty result with an empty one and fail. The comment on `trusted` also needs mending, since it says the flag marks cases where the length must not change the split, while the code uses `true` for the opposite.

Most of the blind expectations follow from the rule that a separator needs a blank line before it and a date. Where the body contains `From x` after a blank line, the blind scan ends the first message after `one\n` and starts another with `last\n`. The case "the body does not end its last line" behaves like the one above, because `From b` comes right after `xy`, so everything stays in one message. The case with two length fields splits at the inner separator, since neither field is trusted.

Two trusted cases do not separate the behaviours at all. In "an empty body" and in "CRLF", a blank line stands before `From b` and no separator is inside the body, so the ordinary rule produces the same two messages as the length does. They are still worth keeping, and I give them equal lists with a comment saying why. For CRLF, however, this means that nothing in that case shows the length being used.

I therefore add a CRLF body with `From x` and a date after a blank line, and take the length from `crlfBody.size()` so that it cannot drift from the text. With a look-ahead, the length ends on the CR LF before `From b`, so the first message contains the entire body and the second is `\r\nx\r\n`. Without one, the expected messages are the header plus `one\r\n`, then `last\r\n`, then `\r\nx\r\n`. The scanner's header documents that lines may end in CR LF and that one line end may stand before the separator, so this expectation follows from its contract.

The scanner itself needs no change, as its documented behaviour is that no Content-Length is trusted without `peek`. The blind scanner keeps being fed the file in one call, which is a demanding setup for this question, because the place where the length lands is already in the piece it holds. A mistake that accepted a length from those bytes alone would now produce the trusted split and fail against `blindMessages`.

@@ -119,9 +119,12 @@
         const char* name;
         QByteArray mbox;
         QList<QByteArray> messages;
-        // Marks the cases where the length must not change the split, so a scanner without a
-        // look-ahead has to give the same messages.
+        // Whether the length holds. Where it does not, it must not change the split, so a scanner
+        // without a look-ahead has to give the same messages.
         bool trusted;
+        // Where the length holds: the messages a scanner without a look-ahead has to give, split at
+        // separator lines alone. Left empty where it does not hold.
+        QList<QByteArray> blindMessages = {};
     };
     // The body holds a separator after a blank line, so a trusted length is the only thing that
     // keeps it in one message.
@@ -133,35 +136,53 @@
     // One byte long, the length runs past the end of the file, so it is not trusted and the file
     // splits at the "From x" inside the body, leaving "last\n" as a second message.
     const QByteArray longer = QByteArray::number(body.size() + 1);
+    // The same kind of body with CRLF lines: again only a trusted length keeps it in one message.
+    const QByteArray crlfBody = "one\r\n\r\nFrom x" + kDate + "\r\nlast\r\n";
+    const QByteArray crlfLength = QByteArray::number(crlfBody.size());
     const Case cases[] = {
         { "lands on the blank line before a separator",
           "From a\nContent-Length: " + length + "\n\n" + body + "\nFrom b" + kDate + "\n\nx\n",
           { "Content-Length: " + length + "\n\n" + body, "\nx\n" },
-          true },
+          true,
+          { "Content-Length: " + length + "\n\none\n", "last\n", "\nx\n" } },
         { "lands on the end of the file",
           "From a\nContent-Length: " + length + "\n\n" + body,
           { "Content-Length: " + length + "\n\n" + body },
-          true },
+          true,
+          { "Content-Length: " + length + "\n\none\n", "last\n" } },
         { "lands on a line end at the end of the file",
           "From a\nContent-Length: " + shorter + "\n\n" + body,
           { "Content-Length: " + shorter + "\n\n" + body.chopped(1) },
-          true },
+          true,
+          { "Content-Length: " + shorter + "\n\none\n", "last\n" } },
+        // In the next two "From b" follows a line of text, so without the length it is text too.
         { "lands on a separator that follows no blank line",
           "From a\nContent-Length: 4\n\none\nFrom b" + kDate + "\n\nx\n",
           { "Content-Length: 4\n\none\n", "\nx\n" },
-          true },
+          true,
+          { "Content-Length: 4\n\none\nFrom b" + kDate + "\n\nx\n" } },
         { "the body does not end its last line: the line end after it is framing",
           "From a\ncontent-length:\t2 \n\nxy\nFrom b" + kDate + "\n\nx\n",
           { "content-length:\t2 \n\nxy", "\nx\n" },
-          true },
+          true,
+          { "content-length:\t2 \n\nxy\nFrom b" + kDate + "\n\nx\n" } },
+        // In the next two a blank line precedes "From b" and the body holds no separator, so the
+        // split is the same with and without the length.
         { "an empty body",
           "From a\nContent-Length: 0\n\n\nFrom b" + kDate + "\n\nx\n",
           { "Content-Length: 0\n\n", "\nx\n" },
-          true },
+          true,
+          { "Content-Length: 0\n\n", "\nx\n" } },
         { "CRLF",
           "From a\r\nContent-Length: 7\r\n\r\none\r\n\r\n\r\nFrom b" + kDate + "\r\n\r\nx\r\n",
           { "Content-Length: 7\r\n\r\none\r\n\r\n", "\r\nx\r\n" },
-          true },
+          true,
+          { "Content-Length: 7\r\n\r\none\r\n\r\n", "\r\nx\r\n" } },
+        { "CRLF with a separator line inside the body",
+          "From a\r\nContent-Length: " + crlfLength + "\r\n\r\n" + crlfBody + "\r\nFrom b" + kDate + "\r\n\r\nx\r\n",
+          { "Content-Length: " + crlfLength + "\r\n\r\n" + crlfBody, "\r\nx\r\n" },
+          true,
+          { "Content-Length: " + crlfLength + "\r\n\r\none\r\n", "last\r\n", "\r\nx\r\n" } },
         { "lands on a From line without a date: not trusted",
           "From a\nContent-Length: 4\n\none\n\nFrom the desk\n\nFrom x" + kDate + "\nlast\n",
           { "Content-Length: 4\n\none\n\nFrom the desk\n", "last\n" },
@@ -189,12 +210,13 @@
         { "the first field counts",
           "From a\nContent-Length: " + length + "\nContent-Length: 1\n\n" + body,
           { "Content-Length: " + length + "\nContent-Length: 1\n\n" + body },
-          true },
+          true,
+          { "Content-Length: " + length + "\nContent-Length: 1\n\none\n", "last\n" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(messagesOf(c.mbox), c.messages);
-        // Without a look ahead no length can be checked, and none is trusted: where one is not trusted, the file
+        // Without a look ahead no length can be checked, and none is trusted, not even one that holds: the file
         // splits as if it had none.
         MboxScanner blind;
         blind.feed(c.mbox.constData(), c.mbox.size());
@@ -204,10 +226,9 @@
         for (const MboxEntry& entry : blind.entries()) {
             blindly << c.mbox.mid(entry.contentStart, entry.size());
         }
-        // For trusted cases only the look-ahead result is checked, against c.messages above.
-        if (!c.trusted) {
-            EXPECT_EQ(blindly, c.messages);
-        }
+        // A length that does not hold leaves the split as it is above; one that holds has its own
+        // expectation, since here it must not be used.
+        EXPECT_EQ(blindly, c.trusted ? c.blindMessages : c.messages);
     }
 }
 
